When an owner has more businesses than fit in the switcher sheet, the sheet always opens at the top of the list, so the current default business can be out of sight. The same happens after duplicating: the rows are refreshed, but the copy may sit below the visible part, and the owner cannot tell that it was made. The sheet should open with the default business in view, and a refresh that brings a new business should bring that one into view. If the row is already visible, or there is no such row, the list should stay where it is.

The present `showMasters` does three things: it assigns the fetched list to the model, fixes the view's height to the row count times `switcherRowHeight`, and calls `updateSize`. None of this touches the scroll position. Because the view is as high as all its rows, it never scrolls by itself. Scrolling belongs to the `QScrollArea` of `ListSheet`, and that area starts at the top.

This is harmless while the sheet is as high as its rows need. The header of this module gives the height as 64 × count + 76 + 88 + 16, but at most 0.95 of the safe height. With a safe height of 800 the cap is 760, so nine businesses at 756 still fit, while ten at 820 do not. From twelve businesses on, some rows start below the visible part, and the radio mark of the default business may be among them.

Take twenty businesses with the default at row index 12. The row's top lies at 12 × 64 = 768 in the list and its bottom at 832. If the scroll viewport is 684 high, which is 760 less the 76 of the header, the present code shows the list from 0 to 684 and the default is hidden. With the new behaviour the offset becomes 768 − (684 − 64) / 2 = 458, so the row stands in the middle, from 310 to 374 in the viewport.

There are two moments with an obvious row to show. On opening it is the default business. On a later refresh it is a business that was not listed before, which after a duplicate is normally the copy. I can tell the two apart without a flag: when the model has no rows yet, this is the first fill. Otherwise I look for the first record whose id `rowOf` does not know. The choice must be made before `assign`, because afterwards every id is known.

I put this choice in a free function beside the model instead of passing a target from the callers of `showMasters`. `duplicate` refreshes the rows in more than one situation, and the answer it gets is not read for an id, so a caller would have to compare the lists anyway. With one rule inside `showMasters`, the sheet that loads itself and the sheet that is filled before it opens behave the same.

If several businesses are new, for example because one was also created on another device, the first of them in list order wins. That is a simplification, but the new rows cannot be told apart reliably by name. If nothing is new, or no business is marked as default on opening, there is no target and the scroll position is left alone.

The harder part is when to scroll. `showRestaurantsModel` fills the rows before the sheet is on the screen, whereas `load` fills a sheet that may already be visible. In the first case the viewport has no meaningful size yet. In the second case the new fixed height has only asked for a layout, and the scroll bar still has its old range. Setting the bar directly in `showMasters` would therefore be clamped to a stale maximum in many cases.

So I keep the id of the wanted row in a member and let a small method, `reveal`, act on it when the geometry allows. It is asked for in three places: after the rows are filled, when the sheet is shown, and whenever the range of the vertical scroll bar changes. All three go through the event queue, so the method runs after the synchronous opening code and after layout requests that are already posted. If the sheet is destroyed first, Qt drops the queued call, because the sheet is its context object.

`reveal` returns early, keeping the id, while the sheet is not visible, while the viewport is lower than one row, or while the bar's end would not yet bring the bottom of the row into view. The last test compares the row's bottom with the maximum less the current value plus the viewport's height. Once the content has grown, the range changes and the method runs again. I keep the id and not a row number, since a reload in between could move the row. If the id has vanished by then, the target is dropped.

When the row can be reached, it is scrolled to only if it is cut off at the top or the bottom. I centre it instead of using the smallest possible scroll, because neighbours on both sides give context and because a centred row tolerates a later change of the sheet's height better. `QScrollBar::setValue` clamps to the range, so a row near the end lands lower than the middle. It is still fully visible, because the reach test has passed.

After that the target is forgotten, even if no scroll was needed. This matters for the owner's own scrolling: later range changes, such as a resized window, find no waiting id and leave the position as it is. Keeping the target for the life of the sheet would pull the list back against the finger. It is also why `showEvent` may ask every time without harm.

Row geometry comes from `switcherRowHeight`, the constant from which the view's height is already computed, so the row's offset agrees with the height the view is given. I map the point from the view to the viewport instead of assuming that the list begins at offset 0 of the scrolled content. This relies on the rows lying inside the scroll area, which is what the list sheet is described to do.

The public functions keep their signatures, and the awaiting callers in the restaurant widget and the gallery notice nothing apart from the scroll position. Heights, requests and answers are unaffected. Two comments need care: the one in `showMasters` says that `updateSize` comes last, which stops being true, and the description at the top of the file should mention the new step. The comment in `duplicate` about rows under the message can also say that the copy is brought into view.

A test should open the sheet with twenty businesses and the default far down, let the events run, and check that the row's rectangle lies within the viewport. A second one should duplicate with the copy at the end of the list and check the same for the new id. It is also worth pinning that three businesses leave the bar at 0, that a list without a default opens at the top, and that after a manual scroll a resize does not jump back to the default row.

@@ -2,7 +2,8 @@
  * Builds the sheet that lists, switches, duplicates and creates businesses, and offers it both as
  * a widget that loads itself and as a coroutine that loads first and opens afterwards. Fetched
  * lists go through switcherMastersOf into showMasters, which fills the model and refits the
- * height. Taps and long presses start coroutines that watch the sheet through a QPointer, because
+ * height; it also picks the row to bring into view, which reveal scrolls to once the sheet is laid
+ * out. Taps and long presses start coroutines that watch the sheet through a QPointer, because
  * it can be destroyed while a request or dialog is pending. The row height is shared by the view
  * and the size calculation, so both must keep using the same constant.
  */
@@ -27,7 +28,11 @@
 #include "widgets/restaurant/branch/modals/rowCards.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,21 @@
         }
     }
 };
+
+// The id of the business to bring into view when `masters` take the place of the rows in `shown`:
+// the default one when the list is filled for the first time, later the first one that was not
+// listed before (the copy, after a duplicate). None leaves the list where it is.
+std::optional<QString> switcherRowToReveal(const QList<Master> &masters, const SwitcherMastersModel &shown)
+{
+    const bool firstFill = shown.rowCount() == 0;
+    const auto wanted = std::find_if(masters.cbegin(), masters.cend(), [&shown, firstFill](const Master &master) {
+        return firstFill ? master.isDefault : shown.rowOf(master.id) < 0;
+    });
+    if (wanted == masters.cend()) {
+        return std::nullopt;
+    }
+    return wanted->id;
+}
 
 // The businesses of a successful answer; none when it cannot be read (the overlay has shown
 // a refusal already).
@@ -125,15 +145,25 @@
             create->setTitle(Lang::get(u"create_restaurant"_s).toUpper());
         });
         setSizeRule([this] { return sheetSize(); });
+        // The range moves when the rows or the sheet's height do, which may be what a waiting row
+        // needs. Queued, so that reveal does not run in the middle of a layout pass.
+        connect(scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { reveal(); }, Qt::QueuedConnection);
     }
 
     void showMasters(const QList<Master> &masters)
     {
+        // Picked while the model still holds the old rows: a new business is one they lack.
+        const std::optional<QString> wanted = switcherRowToReveal(masters, *m_model);
         m_model->assign(masters);
         // The view is made exactly as high as its rows, 3 businesses giving 3 × 64 = 192;
-        // updateSize comes last because the size rule reads the new row count.
+        // updateSize comes after the assignment because the size rule reads the new row count.
         m_view->setFixedHeight(m_model->rowCount() * switcherRowHeight);
         updateSize();
+        if (wanted) {
+            m_revealId = wanted;
+            revealSoon();
+        }
     }
 
     SheetSize sheetSize() const
@@ -160,7 +190,52 @@
         showMasters(*masters);
     }
 
+protected:
+    // Rows that were filled in before the sheet came on screen may have left a row waiting.
+    void showEvent(QShowEvent *event) override
+    {
+        ListSheet::showEvent(event);
+        revealSoon();
+    }
+
 private:
+    // Queued behind the layout requests already posted, so that reveal measures the new layout.
+    void revealSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    // Scrolls the waiting row to the middle unless it is in view already, then forgets it, so that
+    // the owner's own scrolling is never undone. While the sheet is hidden or not laid out far
+    // enough, the row keeps waiting.
+    void reveal()
+    {
+        if (!m_revealId || !isVisible()) {
+            return;
+        }
+        const int row = m_model->rowOf(*m_revealId);
+        if (row < 0) {
+            m_revealId.reset();
+            return;
+        }
+        QScrollBar *bar = scrollArea()->verticalScrollBar();
+        const QWidget *viewport = scrollArea()->viewport();
+        const int page = viewport->height();
+        // Both are measured from the top of the visible part.
+        const int top = m_view->mapTo(viewport, QPoint(0, row * switcherRowHeight)).y();
+        const int bottom = top + switcherRowHeight;
+        // Where the visible part would end with the bar at its maximum.
+        const int reach = bar->maximum() - bar->value() + page;
+        if (page < switcherRowHeight || bottom > reach) {
+            return;
+        }
+        if (top < 0 || bottom > page) {
+            // setValue keeps to the range, so a row near either end lands off the middle.
+            bar->setValue(bar->value() + top - (page - switcherRowHeight) / 2);
+        }
+        m_revealId.reset();
+    }
+
     // The back office stores the choice first; the app state follows, and the sheet closes.
     QCoro::Task<void> choose(Master master)
     {
@@ -195,7 +270,8 @@
         // answer was a failure but the copy may exist. The list is requested directly here,
         // without the loading overlay.
         if (self && duplicated.mayHaveLanded) {
-            // Under the message, the rows show the copy if it was made; a second copy finds it.
+            // Under the message, the rows show the copy if it was made, scrolled into view; a
+            // second copy finds it.
             const MyResult listed = co_await Master::requestMasters();
             // The sheet is tested again because it may have gone during this second request; an
             // unreadable list leaves the old rows in place.
@@ -226,6 +302,8 @@
     QPointer<DataProvider> m_provider;
     SwitcherMastersModel *m_model;
     CardListView *m_view;
+    // The business whose row waits to be scrolled into view; none once that is done.
+    std::optional<QString> m_revealId;
 };
 
 }  // namespace
